When the input order is year-month-day, a date source that holds seconds since 1970 comes out with the wrong year: the day and month are right, but the count's own year is lost. Such a count should give its real local date under this order, and the time of day taken from it should be right too. Results under the other two input orders must stay as they are.

WriteDateWords turns the converted std::tm into a text that is then split and read again as if the user had written it. The text always has one shape: weekday, month name, day, year, time. The caller passes it to SplitWords, which puts the first word in s.p1, the second in s.p2 and everything after that in s.p3. A count that falls on 4 March 1998 at 09:06:07 therefore splits into "Wed", "Mar" and "4 1998 09:06:07".

That shape does not fit DateOrder::kYearMonthDay. A reader in that order expects the year in s.p1, the month in s.p2 and the day at the start of s.p3. It finds a believable month and day, but its year is the number at the start of "Wed", which is 0. The century rule then probably turns 0 into 2000 with the default century_break of 29, so the result is 4 March 2000, a complete date that nothing rejects. In the two orders that put the year last, "Wed" and "Mar" give no day. The read probably fails there and starts again from "Mar", which is why those orders end up right.

I want the words written in the order in which they will be read. MakeDatePatterns already maps a DateOrder to the three part letters, and FormatDateParts writes parts from such a pattern with a separator. With MonthStyle::kShortName, a four-digit year and no leading zero on the day, the two together give "Mar 4 1998", "4 Mar 1998" or "1998 Mar 4". The time follows after a blank, as it does now. The weekday can go, because it carries nothing the date needs and it is the word that pushes the others out of place. I could instead fill day, month and year straight from the std::tm. However, the time inside a date is probably taken from what is left in s.p3, so that route would need its own handling of the time. Keeping the text keeps one path.

For the same count in year-month-day order, SplitWords now gives "1998", "Mar" and "4 09:06:07", which reads as 4 March 1998. The remainder also improves: after the first word of s.p3 comes "09:06:07", where before it was "1998 09:06:07". In month-day-year order the split gives "Mar", "4" and "1998 09:06:07", which is what a second attempt starting at "Mar" already yields today. Day-month-year gives "4", "Mar" and the same remainder, so I expect no change in the date or the time for either order.

A count that does not convert never reaches WriteDateWords, because the call sits behind the readable check. A test should feed one count through a fixed LocalTimeSource under all three input orders and expect the same day, month and year each time. It should use a year other than 2000, since 2000 could hide the fault. With time_in_date set and no separate time source, it should also pin hour, minute and second.

@@ -60,18 +60,13 @@
   AppendDecimal(value, 2, '0', out);
 }
 
-// A local time as words to read a date from: weekday, month name, day, year and time
-// ("Wed Mar 4 1998 09:06:07").
-void WriteDateWords(const std::tm& t, std::string& text) {
-  text.clear();
-  const int year = t.tm_year + 1900;
-  AppendDatePart(year, t.tm_mon + 1, t.tm_mday, 'a', text);
-  text.push_back(' ');
-  AppendDatePart(year, t.tm_mon + 1, t.tm_mday, 'b', text);
-  text.push_back(' ');
-  AppendDecimal(t.tm_mday, 1, ' ', text);
-  text.push_back(' ');
-  AppendDecimal(year, 1, ' ', text);
+// A local time as words to read a date from: day, month name and year in the input order, then
+// the time ("Mar 4 1998 09:06:07" in month-day-year order, "1998 Mar 4 09:06:07" in
+// year-month-day order). No weekday: it would take the place of the first part.
+void WriteDateWords(DateOrder order, const std::tm& t, std::string& text) {
+  const DatePatterns words = MakeDatePatterns(order, MonthStyle::kShortName,
+                                              /*four_digit_year=*/true, /*day_zero=*/false);
+  FormatDateParts(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, words.Date(), " ", text);
   text.push_back(' ');
   AppendTwoDigits(t.tm_hour, text);
   text.push_back(':');
@@ -259,7 +254,8 @@
       std::tm t{};
       readable = LocalTimeOf(setup, first, t);
       if (readable) {
-        WriteDateWords(t, s.text);
+        // In the input order, so that the split puts each part where the reading expects it.
+        WriteDateWords(o.input_order, t, s.text);
         SplitWords(s.text, s.p1, s.p2, s.p3);
       }
     }
